Loading settings hides several things that a person debugging a configuration needs to know. When one text gives the same setting twice, the earlier line loses without a word. Bytes that are not valid UTF-8 are replaced silently, so a value can differ from what was typed. A settings file that loads successfully leaves no record that it was read, or of which settings are now held.

Please make the log report these three cases, with line numbers for the first two. Values must not appear in the new messages, and the loaded results and existing warnings should stay the same.

The loader lays each accepted value over whatever the map already holds, so a later line wins over an earlier one. That rule is deliberate and I keep it, but its effect is invisible. If someone adds a setting at the bottom of a long file and forgets that it already stands near the top, or the other way round, one of the two lines does nothing and the log says nothing about it. The assignment to g_values simply overwrites.

The second silent step is at the very start of loadFromText, where the whole text goes through utf8::sanitize before it is split into lines. Each run of invalid bytes becomes one U+FFFD. By the time the loop runs, nothing can tell a replaced byte from a U+FFFD that was really typed, and the line it came from is lost. The third gap is in load: on success it calls loadFromText and returns true, so a good file leaves no trace, and neither does an empty one.

For the encoding, I split the raw text and sanitize each line after the trim, when where is already built. A line break is itself valid UTF-8, so it ends any run of bad bytes, and the comment cutting and trimming look only at ASCII characters. Working line by line should therefore give the same keys and values as sanitizing everything first. Searching the sanitized text for U+FFFD would be simpler, but it would accuse a file that legitimately contains that character. Checking after the comment is removed also means that a comment in an old encoding causes no warning, which is right because it affects no setting.

For repeats, I keep a map local to the call from each key to the line whose value was accepted. It is local because a second load over the first is an intended way of layering settings, and warning about that would be noise. Testing g_values for the key instead would confuse the two situations, and it could not give a line number either.

The order around a refused value needs care. When the later value fails its check, the loader erases the value accepted earlier, so the earlier line stops counting in that case too. I therefore report the repeat before problemWith runs, and remove the remembered line at that moment. Only an accepted value records its line again. If line 1 is good, line 2 is refused and line 3 is good, line 2 names line 1, and line 3 reports no repeat because nothing was in force any more. The wording "no longer counts" is true whether the new value is accepted or refused.

Take an origin of s.cfg with "language = German" on line 1 and "language = Turkish" on line 2. Today the map ends with Turkish and no message appears. With the change it still ends with Turkish, and the log holds "s.cfg:2: setting 'language' was already given on line 1, which no longer counts". Now take a single line that sets account_email_domain to a name containing the lone Latin-1 byte E9. Today the value is stored with U+FFFD in place of that byte, silently. Afterwards the stored value is the same, and a warning for s.cfg:1 says that the line is not valid UTF-8.

The message after a successful load is informational, since nothing is wrong. It lists the names in g_values, or says "none". It lists names without values because some settings are secrets, and the two new warnings leave values out for the same reason. The list can include keys from an earlier load or from set, so the wording says "settings held" and does not claim that they all came from this file. I put it in load and not in loadFromText, because only load deals with an actual file.

Tests should pin the repeat warning with its two line numbers, the accepted, refused, accepted sequence, and the absence of a repeat warning across two separate loads. They should also check that invalid bytes in a value warn while the same bytes in a comment do not, and that a secret's value stays out of the log when its key is repeated. The fuzz target already feeds arbitrary bytes to loadFromText and checks the resulting values, so it also exercises the per-line sanitizing.

@@ -89,11 +89,15 @@
 }
 
 // Values are laid over those already held, so a later line or a later load wins over an earlier
-// one. The origin only serves to say in warnings where a line came from.
+// one. Within one text that gets a warning, since the earlier line is then probably a leftover;
+// between loads it is the intended layering and stays quiet. The origin only serves to say in
+// warnings where a line came from.
 void Settings::loadFromText(const std::string& text, const std::string& origin) {
-    std::istringstream in(utf8::sanitize(text));
+    std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    // For each key with a value accepted from this text, the line that gave it.
+    std::map<std::string, int> acceptedAt;
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so a warning gives the line's place
         // in the text.
@@ -111,6 +115,12 @@
         line = trim(line);
         if (line.empty()) continue;
         const std::string where = origin + ":" + std::to_string(lineNo) + ": ";
+        // Checked line by line so that the warning can name the place, and only now, because bad
+        // bytes in a comment do no harm. The text itself is not shown: it may hold a secret.
+        if (!utf8::isValid(line)) {
+            Log::warning(where + "not valid UTF-8, each run of bad bytes is read as U+FFFD");
+            line = utf8::sanitize(line);
+        }
         // The first '=' divides the line, so a value may contain more of them, as an address with
         // a query does.
         size_t eq = line.find('=');
@@ -126,6 +136,14 @@
         if (!known) {
             Log::warning(where + "unknown setting '" + key + "' ignored");
             continue;
+        }
+        // Reported before the check, because the earlier value goes in either case: a good value
+        // replaces it and a refused one erases it.
+        auto earlier = acceptedAt.find(key);
+        if (earlier != acceptedAt.end()) {
+            Log::warning(where + "setting '" + key + "' was already given on line " +
+                         std::to_string(earlier->second) + ", which no longer counts");
+            acceptedAt.erase(earlier);
         }
         std::string problem = problemWith(known->check, value);
         if (!problem.empty()) {
@@ -142,6 +160,7 @@
             continue;
         }
         g_values[key] = value;
+        acceptedAt[key] = lineNo;
     }
 }
 
@@ -155,6 +174,15 @@
         return false;
     }
     loadFromText(*text, path);
+    // Names only, because some of the values are secrets. Keys held from an earlier load or from
+    // set are listed too, so the line tells what is in force and not just what this file gave.
+    std::string held;
+    for (const auto& entry : g_values) {
+        if (!held.empty()) held += ", ";
+        held += entry.first;
+    }
+    if (held.empty()) held = "none";
+    Log::info("settings file " + path + " read; settings held: " + held);
     return true;
 }
 
